The login throttle tests say little about how failures stop counting. Nothing checks that a quiet quarter of an hour forgets an e-mail's failures, or that a successful sign-in leaves the other failures from the same client address counted. The bounded counter is not asked directly to take back one failure or to clear a key. Mistakes there would either lock people out for too long or hand a password guesser fresh attempts. Please cover these cases with exact waits wherever the rule fixes them, using the throttle as it behaves today.

The throttle has two sides: failures build up a wait, and something later takes them away. The cases around the places I am changing lean towards the first side. One runs thirty failures in a loop, and another signs in successfully 3 * kFreeAttemptsPerAddress times from one address. The counter case starts from a counter built with (1, 3) and is about capacity. I want the second side covered as well: forgetting by time, taking back one failure, and clearing a key.

The rules themselves are already settled by the interfaces. AttemptRecord has kForgetAfterMs, which is fifteen minutes, and says that a key's failures are forgotten after that long without a failure. AttemptLedger separates forgive, which takes back one counted failure, from clear. So I only need test cases, and the expected values can come from these contracts.

For the quiet period I go through LoginThrottle, because that is what sign-in depends on. Five failures at 1,000,000 use up kFreeAttempts. A sixth at 1,899,999 is one millisecond short of the limit, so the earlier five must still count and the wait must be 2 seconds. If the count were dropped too early, that failure would be the first of a new series and the wait would be 0. This also makes 1,899,999 the time from which the next quiet period runs.

The next failures come at 2,800,000, one millisecond past the limit when measured from the latest failure. Four of them must give a wait of 0, and the fifth must give 1. If the old count survived, the wait after four failures would already be far above 0. The final check for 1 shows that counting starts again instead of stopping. I stay a millisecond away from the exact limit on both sides, because the wording does not say which way equality falls, and a test should not decide that by accident. I take the limit from the constant instead of writing 900,000, so the case follows the rule if the period is ever tuned.

The address case needs failures standing beside a success. The neighbouring case that repeats successful sign-ins shows that successes do not pile up, but it would also pass if each success wiped the address's whole count. My case reserves 49 attempts with different e-mails, then signs in successfully with one more account. After that exactly one free attempt must be left: the next reservation returns 0, and the one after it returns a positive wait. If a success cleared the address, that last reservation would return 0 and the check would fail. If a success gave nothing back, the reservation before it would already be refused.

The difference between forgive and clear is clearest on AttemptCounter itself, where I can choose a small number of free attempts. With two free attempts, three failures at 1000 give a wait of 2. One forgive brings it to 1 and a second brings it to 0. That 0 alone does not show whether a failure is still held, so I record another one and expect 1 straight away. After clear, the same single failure must give 0, because the key begins again with its free attempts. Checking the wait after a further failure is what tells an emptied count from a merely shortened one.

I considered checking the forget rule on AttemptRecord directly, since it has its own fail and secondsToWait. That would be shorter, but it would miss a ledger that keeps or refreshes the record wrongly. Going through the throttle covers both, and passing the times in means no test has to sleep.

The opening comment says that the last test covers the bounded counter, which stops being true once there are two such tests, so I reword it. I also include the ledger header directly, because the test now names AttemptRecord itself and should not rely on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks the slowing down of repeated sign-in attempts, counted both by e-mail and by client
  * address. An attempt can be recorded after it failed, or reserved beforehand and cleared by a
  * success. Times go in as milliseconds and waits come back as whole seconds, with 0 meaning go
- * ahead. The last test covers the bounded counter with keys of its own.
+ * ahead. The last two tests cover the bounded counter with keys of its own.
  */
 #include "security/attempt_counter.h"
+#include "security/attempt_ledger.h"
 #include "security/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     // The second wait is twice the first and runs from the latest failure.
     EXPECT_EQ(throttle.secondsToWait("user@veltan.ru", start + 1000), 2);
     EXPECT_EQ(throttle.secondsToWait("other@veltan.ru", start + 1000), 0);
+}
+
+TEST(LoginThrottle, QuietQuarterOfAnHourForgetsTheFailures) {
+    LoginThrottle throttle;
+    const std::int64_t forgetAfter = veltan::portal::AttemptRecord::kForgetAfterMs;
+    const std::int64_t start = 1'000'000;
+    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) {
+        throttle.recordFailure("user@x.ru", start);
+    }
+    // A millisecond too early to be forgotten: the count stands and the wait doubles.
+    const std::int64_t latest = start + forgetAfter - 1;
+    throttle.recordFailure("user@x.ru", latest);
+    EXPECT_EQ(throttle.secondsToWait("user@x.ru", latest), 2);
+    // Past the limit, measured from the latest failure, the free attempts are back.
+    const std::int64_t later = latest + forgetAfter + 1;
+    for (int i = 0; i < LoginThrottle::kFreeAttempts - 1; ++i) {
+        throttle.recordFailure("user@x.ru", later);
+        EXPECT_EQ(throttle.secondsToWait("user@x.ru", later), 0);
+    }
+    throttle.recordFailure("user@x.ru", later);
+    EXPECT_EQ(throttle.secondsToWait("user@x.ru", later), 1);
 }
 
 TEST(LoginThrottle, WaitIsCappedAndSuccessClearsIt) {
@@ -80,6 +102,19 @@
     EXPECT_EQ(throttle.reserve("fresh@x.ru", "10.0.0.9", now), 0);
 }
 
+TEST(LoginThrottle, SuccessLeavesTheOtherFailuresOfTheAddress) {
+    LoginThrottle throttle;
+    const std::int64_t now = 5'000'000;
+    for (int i = 0; i < LoginThrottle::kFreeAttemptsPerAddress - 1; ++i) {
+        ASSERT_EQ(throttle.reserve("user" + std::to_string(i) + "@x.ru", "10.0.0.1", now), 0);
+    }
+    // Signing in to an account of one's own gives back that reservation and no more.
+    ASSERT_EQ(throttle.reserve("own@x.ru", "10.0.0.1", now), 0);
+    throttle.recordSuccess("own@x.ru", "10.0.0.1");
+    EXPECT_EQ(throttle.reserve("last@x.ru", "10.0.0.1", now), 0);
+    EXPECT_GT(throttle.reserve("fresh@x.ru", "10.0.0.1", now), 0);
+}
+
 TEST(LoginThrottle, SuccessesDoNotAddUpForAnAddress) {
     LoginThrottle throttle;
     for (int i = 0; i < 3 * LoginThrottle::kFreeAttemptsPerAddress; ++i) {
@@ -88,6 +123,24 @@
         // would lock each other out.
         throttle.recordSuccess("user@x.ru", "10.0.0.1");
     }
+}
+
+TEST(AttemptCounter, ForgiveTakesBackOneFailureAndClearTakesThemAll) {
+    veltan::portal::AttemptCounter counter(2, 3);
+    for (int i = 0; i < 3; ++i) {
+        counter.recordFailure("a", 1000);
+    }
+    EXPECT_EQ(counter.secondsToWait("a", 1000), 2);
+    counter.forgive("a");
+    EXPECT_EQ(counter.secondsToWait("a", 1000), 1);
+    counter.forgive("a");
+    EXPECT_EQ(counter.secondsToWait("a", 1000), 0);
+    // One failure is still counted, so the next one starts a wait. After clear it does not.
+    counter.recordFailure("a", 1000);
+    EXPECT_EQ(counter.secondsToWait("a", 1000), 1);
+    counter.clear("a");
+    counter.recordFailure("a", 1000);
+    EXPECT_EQ(counter.secondsToWait("a", 1000), 0);
 }
 
 TEST(AttemptCounter, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
